When one of the checks on the Facebook and Firebase calls made after the pumped frame fails in the analytics manager's creation test, the report only says that a condition was false. Nobody can tell whether the client stayed silent or was called with a different consent value. Such a failure should name the expected call and show the service calls that were recorded, or say that none were.

After `PumpFrames(1)`, the creation test makes three checks of the form `EXPECT_TRUE(Called("..."))`. `Called` belongs to the shared analytics fixture and returns a plain `bool`: true when some entry of `m_calls` starts with the given prefix. When it returns false, GoogleTest can print only the expression and the two values, "Actual: false" and "Expected: true". The recorded calls, which would explain the failure, are lost when the test ends.

This matters most for the two consent checks, because their prefixes include the arguments. Suppose `m_calls` holds the single entry `facebook_analytics SetAdvertiserIdCollectionEnabled {"enabled":false}`. The check for `{"enabled":true}` fails today with a bare false, exactly as it does when `m_calls` is empty. The first case points at the consent value, the second at a client that has not finished starting. With the new lines, the first failure names the expected prefix and prints the recorded entry with `false` in it, while the second ends with "no call was recorded". If the matching entry is present, the check passes and prints nothing.

I put the explanation into a predicate, `WasAsked`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three checks keep their form and their prefixes. The predicate asks `Called` for the verdict, so the matching rule stays in one place and no check becomes looser or stricter. Streaming the list after each `EXPECT_TRUE` would also work, but it would repeat the same expression three times, and a later check could easily omit it. Comparing the whole of `m_calls` with a fixed list would give a good report as well, but it would pin the order and the full arguments of every call on the pumped frame. These checks deliberately leave that open, since the `ActivateApp` prefix says nothing about its arguments.

`WasAsked` goes into this file's own fixture class, next to `m_hubCalls`, because the need arises here and the shared fixture's interface can stay as it is. An empty record gets its own wording, since a heading followed by no entries would look like a formatting mistake. Otherwise each entry goes on its own line in recorded order, which keeps long argument strings readable and shows which client got how far. The expectations are non-fatal, so if several of them fail, each prints the list again. I accept that repetition, because every failure then makes sense on its own.

Nothing else has to change, because the predicate only reads `m_calls` and runs no service code. The three existing checks already pin the passing behaviour. I see no need for a separate test of the message text, since it would tie the suite to wording that exists only for the person reading a failure.

@@ -43,6 +43,26 @@
             AnalyticsFixture::TearDown();
         }
 
+        // The verdict of `Called`, with a failure that names the missing call and lists what was
+        // recorded instead. A call made with other arguments can so be told from one never made.
+        ::testing::AssertionResult WasAsked(const std::string& prefix) const
+        {
+            if (Called(prefix))
+                return ::testing::AssertionSuccess();
+
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no service call starts with \"" << prefix << "\"; ";
+            if (m_calls.empty())
+            {
+                failure << "no call was recorded";
+                return failure;
+            }
+            failure << "recorded calls, in order:";
+            for (const std::string& call : m_calls)
+                failure << "\n  " << call;
+            return failure;
+        }
+
         // As a member it is destroyed after `TearDown`, so a manager still in its scene outlives
         // the reset of the configuration.
         engine::Engine m_engine;
@@ -70,9 +90,9 @@
     // Facebook and Firebase finish starting on a pumped frame, so their consent calls show up only
     // now.
     spellsling::test::PumpFrames(1);
-    EXPECT_TRUE(Called("facebook_analytics ActivateApp"));
-    EXPECT_TRUE(Called("facebook_analytics SetAdvertiserIdCollectionEnabled {\"enabled\":true}"));
-    EXPECT_TRUE(Called("firebase_analytics SetAnalyticsCollectionEnabled {\"enabled\":true}"));
+    EXPECT_TRUE(WasAsked("facebook_analytics ActivateApp"));
+    EXPECT_TRUE(WasAsked("facebook_analytics SetAdvertiserIdCollectionEnabled {\"enabled\":true}"));
+    EXPECT_TRUE(WasAsked("firebase_analytics SetAnalyticsCollectionEnabled {\"enabled\":true}"));
 }
 
 TEST_F(AnalyticsManagerTest, DuplicateManagerDoesNotRegisterTheEnginesTwice)
